The log-once calls slow down as more distinct messages are remembered. Each call walks the whole list of remembered entries, comparing place and text, and does so while holding the log lock. A place whose text varies, such as the streak error that prints its elapsed time, can add an entry per call, so the walk keeps growing until entries expire. Looking up a repeat should stay cheap however many messages are remembered. What counts as a repeat, the time window, the order of expiry and the messages delivered must stay as they are.

`DispatchOnce` does three things under `s.lock`. It frees entries older than `LOG_ONCE_MS` from the head of `s.once`, it walks every remaining entry looking for the same file, line and text, and it appends a new entry when the walk finds none. The expiry is cheap, because the list is in order of time and the sweep stops at the first entry young enough. The walk is the expensive part, since a message that is not a repeat has to pass every remembered entry before it can be recorded.

The cost depends on how the callers use it. The streak code logs "Streak: update refused, elapsed %g" through `LogMsgOnceA`, and the elapsed value is part of the text. Two calls with different values are therefore two different messages, and each one leaves an entry behind. With file and line equal, the cheap tests in the loop reject nothing, and every step reaches `StrCmp`, which reads through the common prefix before it finds a difference.

Suppose that place logs a new value 60 times a second. `LOG_ONCE_MS` is 10000, so about 600 entries are alive once the window is full. Under the present loop, the next new value runs about 600 text comparisons, and each of them goes through the 32 characters up to the number. That is on the order of 19,000 characters examined to conclude that the message is new, and the next call does it again.

All of that happens with the log lock held. `LogEnumKept` is documented to run under the same lock, and log queues and open files probably depend on it too, so a long walk delays threads that have nothing to do with log-once. This matters more to me than the raw time, because a place that misbehaves often is exactly the one that makes everyone else wait.

I want to find a repeat by hash. The list in `List.h` suits this well: a link is embedded in the node, and a node may sit on several lists through several links. So `OnceEntry` gets a second `TLink`, `bucketLink`, and `LogState` gets an array of 256 lists, `onceBuckets`. The list `once` stays as it is and still drives expiry, while the buckets serve only the lookup.

A standard container such as `std::unordered_map` would also work, but it needs a key that owns or points at the text, plus its own node allocations next to the entry that exists already. It would also have to be kept in step with the time list on every expiry. With two embedded links, one destructor takes the entry off both lists, because a `TLink` that is destroyed while linked leaves its list. There is no second structure that someone can forget to update.

Capping the number of remembered entries would be simpler still, but it changes what callers get. An entry pushed out early would let its message through again inside the window, and that is a different promise from the one `DispatchOnce` makes in its comment. Leaving the text out of the key would be worse, since distinct errors from one place would then hide each other. The index keeps the rule and changes only the way to the answer.

The key covers what the loop compares today: the file pointer, the line and the text. The file is compared by address at present, not by content, so the hash must use the address as well and not the characters of the name. `MakeOnceKey` starts from `StrHash(text)`, folds in both halves of the address and then the line, multiplying after each step. The final shift brings high bits down, because the mask with `ONCE_BUCKETS - 1` only looks at the lowest eight.

A hash match alone must never drop a message, since two different messages can share a value. `OnceSeen` therefore compares the stored hash first and then still checks file, line and text as the old loop does. A collision costs one extra comparison and nothing else. Two entries with different hashes that land in the same bucket are told apart without touching their text.

In the example above, 600 entries spread over 256 buckets give between two and three per bucket on average, provided `StrHash` spreads the texts reasonably. A new value then looks at those few entries, and usually all of them fail on the integer comparison, so no text is compared. An exact repeat finds its entry in the same bucket with a single `StrCmp` and is dropped as before. Hashing reads the text once, and I do that before taking the lock, as it needs nothing from the shared state.

The timing stays where it is. `now` is still read under the lock, so entries join the tail of `once` in the order of their times and the early stop in the sweep remains valid. The unsigned subtraction also stays: an entry stamped 0xFFFFFF00 and checked at 0x100 has an age of 0x200, which is 512 ms, and it is kept. Expiry still comes before the lookup, so a message whose age has reached the limit is no longer found and is delivered again.

Freeing an entry happens in two places, the sweep and `LogTeardown`, and both spell out the destructor and `MemFree`. As that destructor now has two links to take off, I prefer a single `FreeOnceEntry` for both. At exit the loop over `once` empties the buckets as a side effect, since every entry is on both lists. Code that logs from a later static destructor then finds a consistent, empty index and can go on using it.

The bucket lists need their link offset before first use. An array member cannot pass a constructor argument to each element conveniently, so the elements are default-constructed and the `LogState` constructor calls `SetLinkOffset` on each. That constructor runs before anyone can reach the state, so no lock is needed there. The array adds a few kilobytes of fixed storage, which I accept in exchange for never having to resize and relink the index while the lock is held.

A test should pin the behaviour down rather than the speed. With a test sink installed, several hundred distinct texts from one place should each arrive once, and repeating them all within the window should deliver nothing. The same text from another line, or with another file pointer, should still arrive. After the window has passed, a text should be delivered again, which also shows that expired entries have left their bucket. I would run that last case with more entries than there are buckets, so that some lists certainly hold several entries when their neighbours are freed.

@@ -37,6 +37,9 @@
 // Room for a UTF-16 message of LOG_MSG_CHARS as UTF-8.
 constexpr unsigned LOG_LINE_BYTES = LOG_MSG_CHARS * 3;
 constexpr unsigned LOG_PATH_BYTES = 4096;
+// Lists that the log-once entries are spread over by hash; a power of two, so a mask picks one.
+constexpr uint32_t ONCE_BUCKETS = 256;
+static_assert((ONCE_BUCKETS & (ONCE_BUCKETS - 1)) == 0);
 
 // The capture list holds messages and queue markers; both start with this.
 struct CaptureNode {
@@ -60,11 +63,22 @@
 
 namespace {
 
-// One remembered log-once message. The list holds them in order of time, oldest at the head.
+// What identifies a log-once message. The file counts by its address, not by its characters.
+struct OnceKey {
+    const char*     file;
+    int             line;
+    const char16_t* text;
+    uint32_t        hash;  // over the three above
+};
+
+// One remembered log-once message. It is on two lists at once: one holds all entries in order of
+// time, oldest at the head, and the other is the bucket its hash picks.
 struct OnceEntry {
     TLink       link;
+    TLink       bucketLink;
     const char* file;
     int         line;
+    uint32_t    hash;
     uint32_t    timeMs;
     char16_t    text[1];
 };
@@ -79,7 +93,14 @@
     // The sum of bytes over the messages in capture; whoever frees one subtracts its bytes first.
     uint32_t              keptBytes = 0;
 
-    LogState() { LockInit(&lock); }
+    // The entries of once a second time, so that a repeat is found without walking them all.
+    TList<OnceEntry>      onceBuckets[ONCE_BUCKETS];
+
+    LogState() {
+        LockInit(&lock);
+        for (auto& bucket : onceBuckets)
+            bucket.SetLinkOffset(offsetof(OnceEntry, bucketLink));
+    }
 };
 
 LogState& State() {
@@ -95,6 +116,13 @@
 void FreeCaptureNode(CaptureNode* node) {
     node->~CaptureNode();
     MemFree(node);
+}
+
+// The destructors of its two links take the entry off the time list and out of its bucket, so
+// callers hold the lock.
+void FreeOnceEntry(OnceEntry* entry) {
+    entry->~OnceEntry();
+    MemFree(entry);
 }
 
 // At exit: close the files and free the kept messages and log-once entries.
@@ -119,11 +147,10 @@
             }
             node = next;
         }
-        // Destroying the entry unlinks it, which brings the next one to the head.
-        while (OnceEntry* entry = s.once.Head()) {
-            entry->~OnceEntry();
-            MemFree(entry);
-        }
+        // Freeing the entry unlinks it, which brings the next one to the head. The buckets are
+        // empty afterwards as well.
+        while (OnceEntry* entry = s.once.Head())
+            FreeOnceEntry(entry);
     }
 };
 
@@ -216,32 +243,68 @@
     StrToWide(out, narrow, LOG_MSG_CHARS);
 }
 
+OnceKey MakeOnceKey(const char file[], int line, const char16_t text[]) {
+    constexpr uint32_t MIX = 0x9E3779B1;
+    uint64_t address = reinterpret_cast<uintptr_t>(file);
+    uint32_t hash = StrHash(text);
+    hash = (hash ^ static_cast<uint32_t>(address) ^ static_cast<uint32_t>(address >> 32)) * MIX;
+    hash = (hash ^ static_cast<uint32_t>(line)) * MIX;
+    // Multiplying mixes the high bits best, while the bucket is picked by the low ones.
+    hash ^= hash >> 16;
+    return {file, line, text, hash};
+}
+
+TList<OnceEntry>& OnceBucket(LogState& s, uint32_t hash) {
+    return s.onceBuckets[hash & (ONCE_BUCKETS - 1)];
+}
+
+// Frees the entries that no longer hold back a repeat.
+void ExpireOnce(LogState& s, uint32_t now) {
+    while (OnceEntry* entry = s.once.Head()) {
+        // Unsigned subtraction holds across a wrap of the counter: from 0xFFFFFF00 to 0x100 it
+        // gives 0x200, or 512 ms. The first entry young enough ends the sweep, as those behind
+        // it are younger.
+        if (now - entry->timeMs < LOG_ONCE_MS)
+            break;
+        FreeOnceEntry(entry);
+    }
+}
+
+// Different messages may share a hash, so an equal one still has its place and text compared.
+bool OnceSeen(LogState& s, const OnceKey& key) {
+    const TList<OnceEntry>& bucket = OnceBucket(s, key.hash);
+    for (OnceEntry* entry = bucket.Head(); entry; entry = bucket.Next(entry))
+        if (entry->hash == key.hash && entry->file == key.file && entry->line == key.line &&
+            !StrCmp(entry->text, key.text))
+            return true;
+    return false;
+}
+
+void RememberOnce(LogState& s, const OnceKey& key, uint32_t now) {
+    unsigned chars = StrLen(key.text) + 1;
+    auto* entry = new (MEMALLOC(offsetof(OnceEntry, text) + chars * sizeof(char16_t), 0)) OnceEntry;
+    entry->file = key.file;
+    entry->line = key.line;
+    entry->hash = key.hash;
+    entry->timeMs = now;
+    MemCopy(entry->text, key.text, chars * sizeof(char16_t));
+    s.once.InsertTail(entry);
+    OnceBucket(s, key.hash).InsertTail(entry);
+}
+
 // Drops a repeat of the same place and text within LOG_ONCE_MS.
 void DispatchOnce(LogSeverity severity, const char file[], int line, const char16_t text[]) {
+    // Hashing reads the whole text, so it is done before the lock is taken.
+    OnceKey   key = MakeOnceKey(file, line, text);
     LogState& s = State();
     {
         LockScope scope(&s.lock);
         // Read under the lock, so that entries join the tail in the order of their times.
         uint32_t now = TimeGetMs();
-        while (OnceEntry* entry = s.once.Head()) {
-            // Unsigned subtraction holds across a wrap of the counter: from 0xFFFFFF00 to 0x100 it
-            // gives 0x200, or 512 ms. The first entry young enough ends the sweep, as those behind
-            // it are younger.
-            if (now - entry->timeMs < LOG_ONCE_MS)
-                break;
-            entry->~OnceEntry();
-            MemFree(entry);
-        }
-        for (OnceEntry* entry = s.once.Head(); entry; entry = s.once.Next(entry))
-            if (entry->file == file && entry->line == line && !StrCmp(entry->text, text))
-                return;
-        unsigned chars = StrLen(text) + 1;
-        auto* entry = new (MEMALLOC(offsetof(OnceEntry, text) + chars * sizeof(char16_t), 0)) OnceEntry;
-        entry->file = file;
-        entry->line = line;
-        entry->timeMs = now;
-        MemCopy(entry->text, text, chars * sizeof(char16_t));
-        s.once.InsertTail(entry);
+        ExpireOnce(s, now);
+        if (OnceSeen(s, key))
+            return;
+        RememberOnce(s, key, now);
     }
     // Called after the scope has ended, so this function's lock is not held while sinks run.
     Dispatch(severity, text);
